A surface run works out where sustained writes fall off and keeps the position with the speeds before and after it, but the surface graph never shows this. A reader has to guess the spot from a noisy write line.

Mark the fall on the chart with a dashed line at its position and dashed levels at the speeds before and after. Mark an earlier run's fall faintly, by position only, so that two runs can be compared. The help tag at or right beside a marked position should give the position and both speeds. Runs without a falloff must look and read as they do today.

The run already carries the answer that the graph leaves out. `SurfaceWriteFalloff` holds `found`, `atSector`, `beforeSpeed` and `afterSpeed`, and nothing in `DrawSurfaceGraph` around the speed lines, the temperature and the marks refers to it. The help tag goes from the write speed straight to the temperature, so it does not mention the fall either.

This matters because the fall is what many people run a writing surface test to find. The write line steps from column to column and the band around it can be tall, so the eye finds a rough region rather than a position. The stored figures are medians, which are steadier than anything that can be read off the line.

I draw three things for the current run: a dashed upright at the column of `atSector`, a dashed level at `beforeSpeed` from the left edge up to it, and a dashed level at `afterSpeed` from there to the end of the covered part. The upright alone would give the position but not the size of the drop. The two levels form a step that can be compared with the real line underneath.

Treating the fall as one more mark, in the manner of the slow-block ticks and unreadable columns, is the obvious alternative. I decide against it because those marks cover a range of sectors in a solid colour, while the fall is a single position with two speeds. It needs the speed scale as well as the columns, so it belongs with the speed layers and takes `ChartRows` as an argument.

The colour needs some care. The write colour would disappear into the write line, since the medians lie close to the averages by their nature. A darker red would come close to `kUnreadableColor`. I take `keyInk` from the chrome in use, which is black for the active light chrome and grey for the inactive one. On a dark desktop it is probably light, because the key's text has to be readable there too, but that is worth checking by eye.

Dashes keep these lines apart from measured data, which is drawn solid. The dash length is 4 logical pixels, multiplied by the device scale and rounded, so it looks the same on a high-density display. The lines stay one device pixel thick. The gap equals the dash, and the last dash is cut off at the end of the line, so nothing runs past the chart's last row or the last covered column.

For the order of layers, I paint the falloff after both speed lines and before the temperature and the marks. It then lies over the bands and the lines it explains. The temperature line stays unbroken, and an unreadable column or a slow-block tick still covers whatever is beneath it. The comment at the top of the source spells out the layers, so it has to name the new one.

The earlier run gets only the upright, in the same `faint` colour as its lines, drawn inside the branch that already asks whether that run has writes. Two more levels would make four dashed rows in one chart, which is too much to read. Where the fall happened is the first thing to compare, and the speeds can go into the tag. As the earlier run is painted first, the current run's bands and lines cover its upright where they cross.

The two runs can have different spans, and the axis follows the run shown. An earlier fall at or past the end of this axis must not be pinned to the last column, because that would claim a false position. `FalloffColumn` therefore returns -1 when `atSector` is not below `columns.sectors`, and the upright is skipped. The same test covers a run with `found` false, so such a run gets no additional pixels.

An example: take an axis of 100,000,000 sectors over 500 columns at scale 1, with a fall at sector 40,000,000 from 400 to 100 MB/s and the whole axis covered. At present no layer shows that position. With the new lines, column 200 carries the upright, the level for 400 covers columns 0 to 199 and the level for 100 covers columns 200 to 499. The first level begins with a dash over columns 0 to 3, and its next dash starts at column 8.

The tag needs some tolerance. A line one device pixel wide is hard to hit with a pointer, so I accept 2 window pixels on either side. With a chart 500 window pixels wide, the fall above lies 200 pixels from the left edge, and pointers from 198 to 202 get the additional line "Write falloff at 19.1 GB: 400.00 to 100.00 MB/sec". Today the tag at those places has no such line. At 197 or 203 the text is the same as now.

I compute the window pixel of the fall and compare it with `windowX`, rather than widening the sector range of the tag. Widening the range would change the speeds reported, and near the left edge it would need positions before the chart, which do not convert to unsigned sectors. Checking `atSector` against `axis` first also means that the division never sees an axis of 0. The line names the position of the fall itself, because the pointer may be slightly beside it and the tag's own position may then differ.

The earlier run's line goes after its speeds under the name "Earlier Write", which matches the lines around it. The view turns the returned string into its tag text, so one or two additional lines separated by carriage returns should need nothing from it. Callers notice the change only for runs that have a falloff.

Tests should pin the upright's column by looking for `keyInk` on the chart's first row and for its absence one dash further down at scale 1. They should also check the two levels on either side, and that an earlier fall beyond the axis draws no upright. For the tag, the pixels 2 and 3 away from the fall mark the boundary worth checking. A run with `found` false should give the same image and the same text whatever the other falloff fields hold.

@@ -1,9 +1,10 @@
 /*
  * Draws a surface run by pixel column. Gather folds every sample into the device columns of
  * ChartColumns once per direction, ChartRows turns a speed or temperature into a device row, and
- * DrawSurfaceGraph paints the earlier run's lines, then the bands, the lines, the temperature and
- * the marks, so each later layer lies on top. SurfaceAxisSectors sets the axis length for both the
- * drawing and SurfaceHelpTag, so a tag describes the column under the pointer. The tag gathers
+ * DrawSurfaceGraph paints the earlier run's lines, then the bands, the lines, the write falloff,
+ * the temperature and the marks, so each later layer lies on top. SurfaceAxisSectors sets the axis
+ * length for both the drawing and SurfaceHelpTag, so a tag describes the column under the pointer;
+ * only a write falloff is also told from kFalloffTagReach pixels beside its line. The tag gathers
  * straight from the samples, which it expects sorted by firstSector.
  */
 #include "display/SurfaceGraph.h"
@@ -20,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// The dashes of the write falloff's lines and the gaps between them, in logical pixels. Measured
+// speeds are drawn solid, so dashes tell the falloff's medians from them.
+constexpr int kFalloffDashLength = 4;
+// How far beside the falloff's upright line the help tag still tells of it, in window pixels: the
+// line is one device pixel wide and hard to hit exactly.
+constexpr int kFalloffTagReach = 2;
 
 // The transfers of one direction that fell into one pixel column.
 struct Column {
@@ -169,6 +177,58 @@
     }
 }
 
+// The length of a dash, and of the gap after it, in device pixels.
+int FalloffDashPixels(const DevicePixels& device)
+{
+    return std::max(static_cast<int>(std::lround(kFalloffDashLength * device.scale)), 1);
+}
+
+// The column where sustained writes fell off, or -1 without a falloff on this axis.
+int FalloffColumn(const ChartColumns& columns, const SurfaceWriteFalloff& falloff)
+{
+    // An earlier run may have fallen off past the end of the axis of the run shown; the last
+    // column would be a false place for it.
+    if (!falloff.found || falloff.atSector >= columns.sectors)
+        return -1;
+    return std::min(columns.At(falloff.atSector), columns.count - 1);
+}
+
+// A dashed line over the chart's full height at the falloff's column, if it has one.
+void DrawFalloffUpright(QImage& image, const ChartColumns& columns, const ChartRows& rows,
+                        const SurfaceWriteFalloff& falloff, const QColor& ink)
+{
+    const int fall = FalloffColumn(columns, falloff);
+    if (fall < 0)
+        return;
+    const int dash = FalloffDashPixels(columns.device);
+    for (int y = rows.first; y <= rows.last; y += 2 * dash)
+        FillColumn(image, columns.left + fall, y, std::min(y + dash - 1, rows.last), ink.rgb());
+}
+
+// A dashed level line at device row y over the columns from (included) to to (excluded).
+void DrawFalloffLevel(QImage& image, const ChartColumns& columns, int from, int to, int y, const QColor& ink)
+{
+    const int dash = FalloffDashPixels(columns.device);
+    for (int c = from; c < to; c += 2 * dash) {
+        const int end = std::min(c + dash, to);
+        FillDeviceArea(image, QRect(QPoint(columns.left + c, y), QPoint(columns.left + end - 1, y)), ink.rgb());
+    }
+}
+
+// Where sustained writes fell off: the upright line at the place, the median speed before it as a
+// level up to there and the median after it as a level over the rest of the covered part.
+void DrawWriteFalloff(QImage& image, const ChartColumns& columns, const ChartRows& rows, const SurfaceResult& surface,
+                      const QColor& ink)
+{
+    const SurfaceWriteFalloff& falloff = surface.writeFalloff;
+    const int fall = FalloffColumn(columns, falloff);
+    if (fall < 0)
+        return;
+    DrawFalloffLevel(image, columns, 0, fall, rows.Of(falloff.beforeSpeed), ink);
+    DrawFalloffLevel(image, columns, fall, columns.At(surface.coveredSectors), rows.Of(falloff.afterSpeed), ink);
+    DrawFalloffUpright(image, columns, rows, falloff, ink);
+}
+
 void DrawTemperature(QImage& image, const ChartColumns& columns, const Run& run)
 {
     const std::vector<TemperatureSample>& temperatures = run.surface.temperatures;
@@ -236,6 +296,18 @@
     return text;
 }
 
+// The tag's line for a write falloff. It names the falloff's own position, as the pointer may be
+// a little beside it.
+std::string FalloffText(const char* name, const SurfaceWriteFalloff& falloff)
+{
+    char position[64];
+    FormatGigabytes(static_cast<int64_t>(falloff.atSector * 512), position);
+    char text[160];
+    std::snprintf(text, sizeof text, "\r%s falloff at %s GB: %.2f to %.2f MB/sec", name, position,
+                  falloff.beforeSpeed, falloff.afterSpeed);
+    return text;
+}
+
 // The transfers of samples within [first, end) in direction d.
 Column GatherRange(const std::vector<SurfaceSample>& samples, uint64_t first, uint64_t end, Direction d)
 {
@@ -305,8 +377,12 @@
         const QColor faint = Mix(kEarlierRunColor, face, 0.55);
         const std::vector<SurfaceSample>& earlier = gEarlierRun.run.surface.samples;
         DrawSpeedLine(image, columns, rows, Gather(columns, earlier, kReads), faint);
-        if (gEarlierRun.run.settings.writes)
+        if (gEarlierRun.run.settings.writes) {
             DrawSpeedLine(image, columns, rows, Gather(columns, earlier, kWrites), faint);
+            // Only the place of the earlier falloff: two more levels would crowd the chart, and
+            // the help tag tells its speeds.
+            DrawFalloffUpright(image, columns, rows, gEarlierRun.run.surface.writeFalloff, faint);
+        }
     }
     const QColor readLine = strong ? myGreenColor : myLtGreenColor;
     const QColor writeLine = strong ? myRedColor : myLtRedColor;
@@ -319,8 +395,11 @@
     DrawSpeedBand(image, columns, rows, writes, writeBand);
     DrawSpeedLine(image, columns, rows, reads, readLine);
     DrawSpeedLine(image, columns, rows, writes, writeLine);
-    // Temperature and marks come after the speed layers, so unreadable columns and slow-block
-    // ticks cover the lines.
+    // The falloff's levels lie close to the write line, so they take the key's ink rather than the
+    // write colour, which would hide them in that line.
+    DrawWriteFalloff(image, columns, rows, run.surface, context.chrome.For(context.windowActive).keyInk);
+    // Temperature and marks come after the speed layers and the falloff, so unreadable columns and
+    // slow-block ticks cover the lines.
     DrawTemperature(image, columns, run);
     DrawMarks(image, columns, run.surface);
     // Without samples or with the overlay off nothing more is drawn, and false reports that no
@@ -358,6 +437,16 @@
     const Column writes = GatherRange(samples, first, end, kWrites);
     if (!writes.Empty())
         tag += SpeedText("Write", writes);
+    // Whether the pointer is on a falloff's upright line or within kFalloffTagReach beside it.
+    const auto atFalloff = [&](const SurfaceWriteFalloff& falloff) {
+        // A falloff past the axis has no line; the check also keeps an axis of 0 from dividing.
+        if (!falloff.found || falloff.atSector >= axis)
+            return false;
+        const int x = chart.left + static_cast<int>(static_cast<long double>(falloff.atSector) * width / axis);
+        return std::abs(windowX - x) <= kFalloffTagReach;
+    };
+    if (atFalloff(run.surface.writeFalloff))
+        tag += FalloffText("Write", run.surface.writeFalloff);
     const std::vector<TemperatureSample>& temperatures = run.surface.temperatures;
     if (!temperatures.empty()) {
         // Picks the temperature sample nearest to first on either side; distance subtracts the
@@ -380,6 +469,9 @@
         const Column earlierWrites = GatherRange(gEarlierRun.run.surface.samples, first, end, kWrites);
         if (!earlierWrites.Empty())
             tag += SpeedText("Earlier Write", earlierWrites);
+        const SurfaceWriteFalloff& earlierFalloff = gEarlierRun.run.surface.writeFalloff;
+        if (atFalloff(earlierFalloff))
+            tag += FalloffText("Earlier Write", earlierFalloff);
     }
     return tag;
 }
